The palette field test repeats the full string vector type in each expectation and gathers the diff's lines in a loop inside the test body. This buries the key names and diff lines that the test pins. Make the test body read as inputs and expected lists, with that scaffolding stated once. The checks must stay as strict as today, with the same names, texts and order.

The test compares three lists of strings: the keys of a colour entry, the keys of a line type entry, and the lines of a diff. The key lists come from the helper `Keys`, but the diff lines are gathered in the test body. There an empty vector is declared, and a loop over `CompareSlots` pushes `ChangeText(change)` for each change. In addition, each expected list spells out `std::vector<std::string>` inside the extra parentheses that `EXPECT_EQ` needs around a braced list. None of this is wrong, but the long type pushes the names far to the right, and the two kinds of list are obtained in different ways.

I give the list type one short local name, `TTexts`, and move the loop into a helper, `ChangeTexts`, beside `Keys`. The helper takes the palette before and the palette after, and it compares the slots in `before.Held`. The present loop passes `palette.Held` and has `palette` as its first argument, so the selection is the same and the caller no longer repeats it. Both helpers live next to each other and return the same type, so each assertion compares a named result with a literal list.

I considered shortening the expected diff lines as well, because they all start with "colour No.17" or "line type No.17". Building them from a prefix would hide the exact text that the test exists to pin, and a search for a full line would no longer find it. Joining the keys into one string would also be shorter, but it would blur where one key ends and the next begins. Matchers such as `ElementsAre` would need gmock, and I would have to check that the test target links it. Whole vectors compared with `EXPECT_EQ` keep count, order and content strict, so I keep them.

Two examples show that the results do not move. For the colour entry, `Keys` still returns nine strings, from "slot" to "pointRadius", and they are compared with the same nine literals. For the diff, a `ScreenWidth` that goes from 0 to 3 gives "colour No.17 ScreenWidth 0 → 3" as the third line under the present loop. `ChangeTexts(palette, changed)` makes the same calls in the same order and gives the same third line. A missing, additional or reordered line still fails the comparison, because the whole vector is compared.

I keep the local variable `lines` for the result instead of calling the helper inside `EXPECT_EQ`. The expected literals then stay exactly where they are, and a failure message still names `lines`. The iteration in `Keys` also stays as it is, because its comment explains that parsed order is what the test relies on. No new case is needed: the existing assertions already pin what the helpers return, and the production code is not involved.

@@ -18,12 +18,22 @@
 namespace pennatran {
 namespace {
 
+using TTexts = std::vector<std::string>;
+
 // Iterating an ordered_json object visits keys in parsed order, so the list shows the order they
 // were written in.
-std::vector<std::string> Keys(const nlohmann::ordered_json& entry) {
-  std::vector<std::string> keys;
+TTexts Keys(const nlohmann::ordered_json& entry) {
+  TTexts keys;
   for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// One text per changed field of the slots that before holds, in the order a diff reports them.
+TTexts ChangeTexts(const TPalette& before, const TPalette& after) {
+  TTexts texts;
+  for (const TFieldChange& change : CompareSlots(before, after, before.Held))
+    texts.push_back(ChangeText(change));
+  return texts;
 }
 
 // A slot's keys come from its record's field names: renaming a field must not change the
@@ -33,13 +43,12 @@
   // Held lists colour slots, then line type slots; slot 17 in each gives one entry in each array.
   palette.Held = {{TSlot(17)}, {TSlot(17)}};
   const auto root = nlohmann::ordered_json::parse(WritePaletteJson(palette));
-  EXPECT_EQ(
-      Keys(root["colors"][0]),
-      (std::vector<std::string>{"slot", "name", "screenColor", "screenColorValue", "screenWidth",
-                                "printColor", "printColorValue", "printWidth", "pointRadius"}));
+  EXPECT_EQ(Keys(root["colors"][0]),
+            (TTexts{"slot", "name", "screenColor", "screenColorValue", "screenWidth", "printColor",
+                    "printColorValue", "printWidth", "pointRadius"}));
   EXPECT_EQ(Keys(root["lineTypes"][0]),
-            (std::vector<std::string>{"slot", "name", "pattern", "unitDots", "screenPitch",
-                                      "printPitch", "segmentCount", "pitches"}));
+            (TTexts{"slot", "name", "pattern", "unitDots", "screenPitch", "printPitch",
+                    "segmentCount", "pitches"}));
 
   TPalette changed = palette;
   // 0x0000FF shows as #FF0000 in the diff: red is the low byte of the stored value.
@@ -47,12 +56,10 @@
   // Pitches default to 1,1 and then zeros; only the three that change are named, numbered from 1
   // (Pitch1, Pitch2, Pitch10).
   changed.LineTypes[TSlot(17)] = {0x12345678, 1, 2, 3, "n", 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}};
-  std::vector<std::string> lines;
-  for (const TFieldChange& change : CompareSlots(palette, changed, palette.Held))
-    lines.push_back(ChangeText(change));
+  const TTexts lines = ChangeTexts(palette, changed);
   // Fields appear in file order with the name first, and a default name reads Color_17 or
   // LType_17.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(lines, (TTexts{
                        "colour No.17 Name \"Color_17\" → \"n\"",
                        "colour No.17 ScreenColor #000000 → #FF0000",
                        "colour No.17 ScreenWidth 0 → 3",
